The table behind the group-code tests names only the first and last code of each range and each gap. A lookup that answers the wrong kind for a code in the middle of a range can therefore pass. The extended-data test has the same weakness, because it tries just a handful of codes.

Make the tests check each code from the table's first row to its last, both for its value kind and for whether it counts as extended data. A failure should name the code. If the table itself leaves a code undecided, that should show up at build time. The existing checks stay as they are.

The table kBoundaries holds the first and last code of each range, and of each gap between ranges. That is a good way to pin where a range starts and stops, because a range that grows or shrinks by one code makes a row fail. It says nothing, however, about the codes between two rows. The loop over the table asks tydbGroupCodeToType only for c.code, so a code without a row is not asked about there.

The lookup could go wrong in exactly that place. If it is written as a chain of comparisons or as a switch, one misplaced case in the middle of a range leaves both ends correct. Take group 75, which belongs to the range from 60 to 79. Suppose the lookup answered kDwgInt32 for it. With the present lines the rows for 60 and 79 still get kDwgInt16, and the table test passes. With the new lines, the walk reaches 75, expects kDwgInt16 and fails with "group 75".

The extended-data test has the same hole. It compares tydbIsXDataGroupCode with a short list, in which 1040 is followed directly by 1071. If the function answered false for 1050, that list would not notice. Group 1007 is the opposite case: it lies in a gap, so the right answer is false, and a wrong true should be caught as well. After the change, both codes are asked about and compared with what the table says.

The simplest remedy would be to add a row for every code, but that means roughly a thousand rows that nobody would read, and the boundaries would drown in them. The table already contains the missing information: when two neighbouring rows are the ends of one range, the codes between them have the kind of both rows. So I derive the expected kind from the table instead of writing it out. kindFromTable returns the type of the last row whose code is not above the one asked for.

That derivation is sound only if the table has a certain shape. Two neighbouring rows must either be consecutive codes, so that nothing lies between them, or ascend and share one kind. If someone later added a range and gave only its first code, kindFromTable would silently stretch that kind up to the next row, and the test would blame the lookup for a fault in the table. I therefore check the shape in rowsDecideEveryCode and put it in a static_assert. Since Case holds plain values and the table is constexpr, the compiler can do this, and the message points to the table.

The static_assert has a limit. If a one-code range lies between two ranges of the same kind and its row is deleted, the remaining rows still look like one longer range. The assertion accepts that, but the walk then expects the neighbours' kind for the deleted code while the lookup answers its own, so the test fails at run time and names the code. Between the two checks, such a slip in the table does not stay hidden.

The walk runs from kFirstCode to kLastCode, which I take from the first and last rows instead of repeating their numbers. Today these are -1 and 1072, both of kind kNone, so the walk also steps just outside the table at each end. If a row is appended later, the walk follows it. std::size minus one gives the index of the last row, and I include <iterator> for it directly. I do not walk beyond those two rows, since the table makes no statement there and kindFromTable would only repeat the nearest row or its initial kNone.

For extended data I keep the existing list and add a separate walk. The header describes these codes as the ones from 1000 to 1071 that the host knows. The expected answer is therefore that the code lies within those two bounds and that the table gives it a kind other than kNone. I write the bounds as numbers. I also take the kind from the table and not from tydbGroupCodeToType, because otherwise a wrong kind in the lookup could excuse a wrong answer from tydbIsXDataGroupCode, which probably relies on that lookup.

The existing table test stays, although the walk covers its codes too. It reads each row literally and does not depend on kindFromTable, so a mistake in the helper cannot weaken it. Both walks use EXPECT_EQ and stream the code, as the loops beside them do, so one run lists all wrong codes instead of stopping at the first. About a thousand cheap calls per walk should not matter for the running time.

The comments need to follow. The opening comment says that the cases are written out one by one, which is no longer the whole story, so it now mentions the codes in between. The comment above kBoundaries gains the rule that rows ascend and that the codes between two rows take their shared kind, because the table's meaning now depends on it. Nothing in the library changes, and I expect the walks to pass as long as the lookup follows the ranges that the table describes.

@@ -1,10 +1,12 @@
 // The value kind of a group code: the first and last code of every range of the standard
-// group-code table and the codes just outside them, written out case by case.
+// group-code table and the codes just outside them, written out case by case, and the codes in
+// between, whose kind follows from those cases.
 #include "db/TyResbuf.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +22,8 @@
 constexpr TyDb::DwgDataType kNone = TyDb::kDwgNotRecognized;
 
 // Each range's first and last code; a gap between ranges shows as its first and last code too.
+// The rows ascend by code, and the codes between two rows have the kind that both rows share, so
+// the table decides every code from its first row to its last.
 constexpr Case kBoundaries[] = {
     {-1, kNone},
     {0, TyDb::kDwgText},
@@ -119,6 +123,38 @@
     {1072, kNone},
 };
 
+// The codes of the first and the last row, between which the table decides every code.
+constexpr int kFirstCode = kBoundaries[0].code;
+constexpr int kLastCode = kBoundaries[std::size(kBoundaries) - 1].code;
+
+// Whether neighbouring rows are either consecutive codes or the two ends of one range or gap. A
+// range entered with its first code alone breaks this, as its end would be a guess.
+constexpr bool rowsDecideEveryCode()
+{
+    for (size_t i = 1; i < std::size(kBoundaries); ++i) {
+        const Case& low = kBoundaries[i - 1];
+        const Case& high = kBoundaries[i];
+        const bool consecutive = high.code == low.code + 1;
+        const bool endsOfOneRange = high.code > low.code && high.type == low.type;
+        if (!consecutive && !endsOfOneRange)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsDecideEveryCode(), "kBoundaries leaves the kind of a code between two rows open");
+
+// The kind the table gives a code from kFirstCode to kLastCode: that of the last row not above it.
+constexpr TyDb::DwgDataType kindFromTable(int code)
+{
+    TyDb::DwgDataType kind = kNone;
+    for (const Case& c : kBoundaries) {
+        if (c.code > code)
+            break;
+        kind = c.type;
+    }
+    return kind;
+}
+
 // Codes by their meaning, inside their ranges: what the drawing's own objects and their extended
 // data carry.
 constexpr Case kNamedCodes[] = {
@@ -146,6 +182,14 @@
         EXPECT_EQ(tydbGroupCodeToType(c.code), c.type) << "group " << c.code;
 }
 
+// The rows alone would miss a wrong kind in the middle of a range: 75 has no row, but it must
+// answer kDwgInt16 like 60 and 79, the ends of its range.
+TEST(GroupCodeLookup, EveryCodeBetweenTheRowsHasTheKindOfItsRange)
+{
+    for (int code = kFirstCode; code <= kLastCode; ++code)
+        EXPECT_EQ(tydbGroupCodeToType(code), kindFromTable(code)) << "group " << code;
+}
+
 // Ties the named constants to their kinds. A constant whose number slipped into a range of another
 // kind fails here, while the numeric table would still pass.
 TEST(GroupCodeLookup, NamedCodesHaveTheKindOfTheirMeaning)
@@ -181,3 +225,14 @@
     for (const XDataCase& c : cases)
         EXPECT_EQ(tydbIsXDataGroupCode(c.code), c.isXData) << "group " << c.code;
 }
+
+// The same rule for every code of the table: 1007, inside the gap from 1006 to 1009, answers false
+// and 1050, a real, answers true. The kind comes from the table and not from the lookup, so a wrong
+// kind there cannot excuse a wrong answer here.
+TEST(GroupCodeLookup, EveryCodeOfTheTableIsExtendedDataOnlyWhenKnownFrom1000To1071)
+{
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        const bool isXData = code >= 1000 && code <= 1071 && kindFromTable(code) != kNone;
+        EXPECT_EQ(tydbIsXDataGroupCode(code), isXData) << "group " << code;
+    }
+}
